The image pool tests fill each copy of a frame with a byte of its own, yet no test reads those bytes back. A pool that returned the right index and address with wiped or overwritten contents would pass, and a job would then work on the wrong image. Please have the tests check the contents of copies that are given back, shared again, kept under a lowered limit or still in use. They should also cover requests for the same frame in another layout, two versions of one frame, and a pool holding many copies at once.

The pool promises that a copy given back keeps what it holds until its buffer is taken for another copy. The word that matters is "holds", because a job reads the bytes, not the index. The tests should therefore follow the bytes, and at present they stop at the bookkeeping around them.

TakeCopyOf already does half of the work. It fills the whole buffer with 0x10 + frame, so each frame number has a recognisable content. Nothing reads that content afterwards. The test of a copy taken again compares the index from Find, the address and the taken count, and all three can be right while the memory behind them is wrong.

A concrete case shows the gap. Frame 7 is filled with 0x17, which is 23, given back and shared again. Suppose Share zeroed the block in place. TakenCount would be 1, the address would be unchanged and Find would still return the same index, so the present expectations would pass. With the contents checked, the same pool fails at byte 0 with the message that the byte is 0 while frame 7 has 23.

I want that check in one helper, HoldsCopyOf, because several tests need it. It returns a testing::AssertionResult, so a failure names the first wrong byte and both values. A memcmp against a second filled block would also find a difference, but it would only say that there is one. The fill value moves into ByteOf, so the writer and the checker cannot drift apart.

HoldsCopyOf has to cope with a released buffer. In the limit test, a pool that released the wrong copy would leave a null address in the buffer I want to read, and reading it would crash the test program instead of failing one test. The helper therefore looks at the address and the size first and reports a buffer without enough memory. It takes an index that the test has already checked against -1.

In the test of a copy taken again, the last line only asks that a further Take does not return the held copy. That would also be satisfied by -1, which says nothing about reuse. I replace the bare Take with TakeCopyOf for frame 8 and require that it succeeds. The old inequality stays, and after it both buffers are read: frame 7 must still be 0x17 throughout and frame 8 must be 0x18. This is where two jobs writing into overlapping memory would show up.

The lowered limit gets a similar addition. The test expects the empty buffer and copy 1 to lose their memory and copies 0 and 2 to be found. I add that copies 0 and 2 also have their bytes. The order in which buffers are released is already pinned down there, so I leave it as it is.

For new copies that take the oldest free buffer, reading the remaining copies right after Take is weaker than it could be, because nobody has written to the reused buffer yet. I fill that buffer with the byte of frame 6 first, as the next job would, and then read copies 0 and 2. After the second Take, which must return copies[0], only copy 2 is still untouched, so only copy 2 is read again.

The second gap is the layout. Frame builds labels that differ in frame and digest alone, as its comment says. ImageLabel::SameFrame also compares bytes, image_bytes and row_bytes, and HoldsFrame is documented to answer for a frame "laid out so". If the comparison lost row_bytes, a request for frame 7 with 512 bytes a row would be answered with a copy laid out at 256, and labels from Frame alone cannot reveal that.

So I add a test that changes one layout field at a time and keeps the frame and the digest. Each changed label must get false from HoldsFrame and -1 from Find, while the exact label still returns the copy. It asks once while the copy is in use and once after it is given back, since the pool promises the same answer in both states. Extending Frame with layout parameters would touch its many call sites for the sake of one test, so the test alters a label itself. The comment above Frame needs a sentence saying so.

Two versions of one frame deserve a case as well. The host may return other bytes for the same frame, and then two buffers carry labels that differ only in the digest. With frame 7 under digests 0x1007 and 0x1009, each Find must return its own buffer with its own bytes. Once the older version is taken for a new copy, Find for 0x1007 must give -1, but HoldsFrame for the same label must still be true, because the other version remains. That is the documented meaning of "of any digest".

Growth is the third situation. The pool keeps its slots in a GrowableArray, which starts with room for 8 entries and doubles through realloc, so the slots themselves can move. The buffers must not, because a job keeps the address. I use 20 copies, which takes the array from 8 to 16 and then to 32 entries. Every copy must keep its index, address and bytes, both while all are held and after all are given back. The blocks are 64 KB each, so the test commits 1280 KB, which is harmless.

Finally, memory can go back to the system while another job still reads its copy. ReleaseFree is meant for buffers not taken, and a lowered limit releases free buffers at once but held ones only as they are given back. The new test holds frame 3, gives back frame 4 and then uses either route, with a limit of 0 as the harshest case. Frame 4 must be gone, and frame 3 must be found at the same address with all its bytes.

I rest every expectation on what the pool's own comments promise or on what the neighbouring tests already rely on. I do not check, for instance, that a reused buffer comes back zeroed, because nothing promises that for Take. The look-ahead's own frame buffers stay out of this as well: they carry no labels and are not shared, so the question of whose bytes a later job finds does not arise for them.

@@ -18,7 +18,7 @@
 constexpr uint32_t kBytes = 64 * 1024;
 
 // Labels made here differ in frame and digest alone, so a Find that fails on a committed buffer
-// fails because of one of those two.
+// fails because of one of those two. The test of other layouts changes the remaining fields itself.
 ImageLabel Frame(int32_t frame, uint64_t digest) { return ImageLabel{frame, kBytes, kBytes, 256, digest}; }
 
 TEST(ImagePool, ACopyIsSharedUntilItsLastHolderGivesItBack) {
@@ -50,11 +50,29 @@
     EXPECT_FALSE(pool.HoldsFrame(Frame(7, 0x1234)));
 }
 
+// The byte a whole copy of frame is filled with.
+unsigned char ByteOf(int32_t frame) { return static_cast<unsigned char>(0x10 + frame); }
+
+// Whether a buffer holds frame's own byte all through. One without the memory for it is reported,
+// not read.
+testing::AssertionResult HoldsCopyOf(ImagePool& pool, int index, int32_t frame) {
+    const PageBuffer& buffer = pool[index];
+    if (buffer.address == nullptr || buffer.size < kBytes)
+        return testing::AssertionFailure() << "buffer " << index << " has no memory for frame " << frame;
+    const auto* bytes = static_cast<const unsigned char*>(buffer.address);
+    for (uint32_t i = 0; i < kBytes; ++i) {
+        if (bytes[i] == ByteOf(frame)) continue;
+        return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", frame " << frame
+                                           << " has " << int{ByteOf(frame)};
+    }
+    return testing::AssertionSuccess();
+}
+
 // Takes a buffer, fills it with frame's own byte and labels it so.
 int TakeCopyOf(ImagePool& pool, int32_t frame) {
     const int index = pool.Take(kBytes);
     if (index == -1) return -1;
-    std::memset(pool[index].address, 0x10 + frame, kBytes);
+    std::memset(pool[index].address, ByteOf(frame), kBytes);
     // The digest is made from the frame number, not computed from the bytes: frame 7 gets 0x1007,
     // which is what the tests look up. The caller is left as the copy's one holder and must give
     // it back.
@@ -75,7 +93,13 @@
     EXPECT_EQ(pool.TakenCount(), 1);
     EXPECT_EQ(pool[copy].address, address) << "taken again, the copy moved";
     EXPECT_EQ(pool.Find(Frame(7, 0x1007)), copy);
-    EXPECT_NE(pool.Take(kBytes), copy) << "held again, it is not taken for another copy";
+    EXPECT_TRUE(HoldsCopyOf(pool, copy, 7)) << "taken again, the copy lost its bytes";
+    const int other = TakeCopyOf(pool, 8);
+    ASSERT_NE(other, -1);
+    EXPECT_NE(other, copy) << "held again, it is not taken for another copy";
+    // Both are filled now, so memory the two had in common would show in the one filled first.
+    EXPECT_TRUE(HoldsCopyOf(pool, copy, 7));
+    EXPECT_TRUE(HoldsCopyOf(pool, other, 8));
 }
 
 TEST(ImagePool, ACopyWhoseBufferCouldNotGrowForAnotherIsNotFound) {
@@ -91,6 +115,53 @@
     // null address.
     EXPECT_FALSE(pool.HoldsFrame(Frame(5, 0x1005)));
     EXPECT_EQ(pool.Find(Frame(5, 0x1005)), -1) << "a buffer with no memory still offers frame 5";
+}
+
+TEST(ImagePool, ACopyLaidOutOtherwiseIsNotShared) {
+    ImagePool pool;
+    const int copy = TakeCopyOf(pool, 7);
+    ASSERT_NE(copy, -1);
+    const ImageLabel held = Frame(7, 0x1007);
+    // One field of the layout changed in each, frame and digest kept.
+    ImageLabel fewer_bytes = held;
+    fewer_bytes.bytes = kBytes / 2;
+    ImageLabel larger_image = held;
+    larger_image.image_bytes = 2 * kBytes;
+    ImageLabel wider_rows = held;
+    wider_rows.row_bytes = 512;
+    for (const bool in_use : {true, false}) {
+        SCOPED_TRACE(in_use ? "in use" : "given back");
+        if (!in_use) pool.Give(copy);
+        for (const ImageLabel& asked : {fewer_bytes, larger_image, wider_rows}) {
+            SCOPED_TRACE(testing::Message() << asked.bytes << " of " << asked.image_bytes << " bytes, "
+                                            << asked.row_bytes << " a row");
+            EXPECT_FALSE(pool.HoldsFrame(asked));
+            EXPECT_EQ(pool.Find(asked), -1);
+        }
+        EXPECT_EQ(pool.Find(held), copy);
+    }
+}
+
+TEST(ImagePool, TwoVersionsOfAFrameAreToldApart) {
+    ImagePool pool;
+    const int first = TakeCopyOf(pool, 7);
+    const int second = pool.Take(kBytes);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    // Frame 7 again, with the bytes of frame 9 in it.
+    std::memset(pool[second].address, ByteOf(9), kBytes);
+    pool.Label(second, Frame(7, 0x1009));
+    pool.Give(first);
+    pool.Give(second);
+    EXPECT_EQ(pool.Find(Frame(7, 0x1007)), first);
+    EXPECT_EQ(pool.Find(Frame(7, 0x1009)), second);
+    EXPECT_TRUE(HoldsCopyOf(pool, first, 7));
+    EXPECT_TRUE(HoldsCopyOf(pool, second, 9));
+    // The version given back first goes; the frame is still held, in its other version.
+    EXPECT_EQ(pool.Take(kBytes), first);
+    EXPECT_EQ(pool.Find(Frame(7, 0x1007)), -1);
+    EXPECT_TRUE(pool.HoldsFrame(Frame(7, 0x1007)));
+    EXPECT_EQ(pool.Find(Frame(7, 0x1009)), second);
 }
 
 TEST(ImagePool, ALoweredLimitReleasesTheBufferHoldingNoFrameThenTheCopyGivenBackLongestAgo) {
@@ -108,6 +179,7 @@
     pool.SetLimit(2);
     EXPECT_EQ(pool[empty].address, nullptr);
     EXPECT_EQ(pool[copies[1]].address, nullptr);
+    for (int f : {0, 2}) EXPECT_TRUE(HoldsCopyOf(pool, copies[f], f)) << "within the limit, it lost its bytes";
     EXPECT_EQ(pool.Find(Frame(0, 0x1000)), copies[0]);
     EXPECT_EQ(pool.Find(Frame(2, 0x1002)), copies[2]);
 }
@@ -123,7 +195,11 @@
     EXPECT_EQ(pool.Find(Frame(1, 0x1001)), -1) << "taken for a new copy, it still offers frame 1";
     EXPECT_EQ(pool.Find(Frame(0, 0x1000)), copies[0]);
     EXPECT_EQ(pool.Find(Frame(2, 0x1002)), copies[2]);
+    // Filled as the next job would fill it, the reused buffer leaves the free copies as they are.
+    std::memset(pool[copies[1]].address, ByteOf(6), kBytes);
+    for (int f : {0, 2}) EXPECT_TRUE(HoldsCopyOf(pool, copies[f], f));
     EXPECT_EQ(pool.Take(kBytes), copies[0]);
+    EXPECT_TRUE(HoldsCopyOf(pool, copies[2], 2));
 }
 
 TEST(ImagePool, ACopyWhoseMemoryWentBackIsNotFound) {
@@ -145,6 +221,52 @@
         pool.Share(copy);
         EXPECT_EQ(pool.TakenCount(), 0) << "a released buffer was taken as a copy";
     }
+}
+
+TEST(ImagePool, ACopyInUseKeepsItsBytesWhenFreeMemoryGoesBack) {
+    for (const bool at_rest : {true, false}) {
+        SCOPED_TRACE(at_rest ? "at a rest" : "beyond the limit");
+        ImagePool pool;
+        const int held = TakeCopyOf(pool, 3);
+        const int given_back = TakeCopyOf(pool, 4);
+        ASSERT_NE(held, -1);
+        ASSERT_NE(given_back, -1);
+        void* const address = pool[held].address;
+        pool.Give(given_back);
+        // A limit of none at all is passed by the held copy too, which has to stay nevertheless.
+        if (at_rest)
+            pool.ReleaseFree();
+        else
+            pool.SetLimit(0);
+        EXPECT_EQ(pool.Find(Frame(4, 0x1004)), -1);
+        EXPECT_EQ(pool.Find(Frame(3, 0x1003)), held);
+        EXPECT_EQ(pool[held].address, address) << "a job still reads the copy there";
+        EXPECT_TRUE(HoldsCopyOf(pool, held, 3));
+    }
+}
+
+TEST(ImagePool, CopiesStayWhereTheyAreWhileThePoolGrows) {
+    // The pool's array of slots starts with room for 8, so this many make it move more than once.
+    constexpr int kCopies = 20;
+    ImagePool pool;
+    int copies[kCopies];
+    void* addresses[kCopies];
+    for (int f = 0; f < kCopies; ++f) {
+        ASSERT_NE(copies[f] = TakeCopyOf(pool, f), -1);
+        addresses[f] = pool[copies[f]].address;
+    }
+    EXPECT_EQ(pool.TakenCount(), kCopies);
+    for (const bool in_use : {true, false}) {
+        SCOPED_TRACE(in_use ? "in use" : "given back");
+        if (!in_use)
+            for (const int copy : copies) pool.Give(copy);
+        for (int f = 0; f < kCopies; ++f) {
+            EXPECT_EQ(pool.Find(Frame(f, 0x1000u + f)), copies[f]);
+            EXPECT_EQ(pool[copies[f]].address, addresses[f]) << "the copy of frame " << f << " moved";
+            EXPECT_TRUE(HoldsCopyOf(pool, copies[f], f));
+        }
+    }
+    EXPECT_EQ(pool.TakenCount(), 0);
 }
 
 TEST(ImagePool, CommitsNoMoreThanItsLimit) {
